Reading a long recording with `AudioFileReader::readMono` takes far more memory than its result needs. The whole file is first held with its channels interleaved, then held again as mono at the file's own rate, and only then resampled. An hour of 48 kHz stereo needs over 2 GB to yield about 230 MB of 16 kHz samples.

When the rate can be converted, memory use should follow the length of the returned samples, not the file's channel count or original rate. Lengths, error texts and the empty result for files without frames should stay as they are, and sample values may differ only by rounding.

`readMono` already reads the file in blocks, because the header's frame count cannot be trusted. But each block is only appended to `interleaved`, so by the end of the loop the complete file sits in memory with all its channels. `downmix` then builds a second vector with one float per frame, and that goes to `resampleMono`. `interleaved` stays in scope until `readMono` returns, so both signals exist at the file's rate while the conversion runs.

One hour of 48000 Hz stereo shows the cost. It has 172.8 million frames, so `interleaved` holds 345.6 million floats, or about 1382 MB. The mono copy adds about 691 MB. The result at 16000 Hz is 57.6 million floats, about 230 MB. Under the present lines the two intermediate vectors alone come to roughly 2070 MB, without counting spare capacity from vector growth. Transcription and the Whisper engine both call `readMono` at the Whisper sample rate, so a long recording is an ordinary input here.

The smallest step would be to downmix each block inside the loop and still hand the complete mono signal to `resampleMono`. That removes the channel factor, but it leaves 691 MB of mono in the example, three times the size of the result. The resampler has to take its input in blocks as well. Resampling each block independently with `src_simple` is not an option, because the filter would lose its history at each boundary and the joins would be audible.

libsamplerate offers two ways to stream: `src_process`, where the caller tracks consumed input and pending output, and the callback interface, where the library asks for input when it needs some. I choose the callback, because reading a file block by block is exactly what it expects. `readMonoBlock` reads and downmixes one block, and `resampleBlocks` calls `src_callback_read` until it yields nothing. In the example, what remains is the result, the growth slack of its vector, and fixed buffers: 128 KiB for interleaved stereo, 64 KiB for mono and 64 KiB for converted samples, plus the converter's own state.

The end of the data needs care. The converter still holds samples back when the file runs out, and a callback result of 0 tells it to flush them. If the flush spans several output blocks, the library invokes the callback again after that first 0. A damaged file that then produced more frames would feed a converter that has already been told to finish. The `ended` flag therefore makes the first empty read final. The callback also allocates nothing, so no `std::bad_alloc` can pass through C code from there.

Equal rates must not go through the filter, because today's caller can expect the file's samples back. That case collects the mono blocks and passes them to `resampleMono`, as does a ratio that `src_is_valid_ratio` rejects. `resampleMono` is declared to fail with `error` set when the rates are too far apart, so the existing refusal and its wording remain in one place. It also keeps a file without frames from being refused just because its header claims an odd rate. A refused file is still read to the end first, as it is now, but only its mono samples are kept.

`downmix` now writes into a buffer that is reused for each block, and it takes the frame count explicitly because the last block is usually short. The special case for one channel goes away, since a sum of one sample divided by 1 is that sample. For stereo frames (1, 0), (0.5, 0.5) and (-1, 0) read at the file's own rate, both the present and the new lines give 0.5, 0.5 and -0.5.

Streaming must not change the quality of the conversion. I put the converter type into `converterType` and use it both for the callback converter and for the `src_simple` call, so that the two paths cannot drift apart. The filter is the same and its state carries over between blocks, so I expect the same number of samples as from a single conversion, with values that differ at most by rounding. That expectation deserves a test rather than trust.

The test should write a stereo file longer than 16384 frames, read it at another rate, and compare length and values, within a small tolerance, with `resampleMono` applied to the averaged channels. Lengths of exactly 16384 and of 16385 frames cover the block boundary, and a file of a few frames covers the flush. An equal-rate read across several blocks should match the averaged input. Finally, a file without frames should still give an empty vector even when its rate is too far from the requested one, while the same rate with frames should still fail.

@@ -4,28 +4,75 @@
 #include <sndfile.h>
 
 #include <memory>
+#include <utility>
 
 namespace parlance {
 namespace {
 
 constexpr sf_count_t framesPerBlock = 16384;
+constexpr int converterType = SRC_SINC_MEDIUM_QUALITY;
+
+struct ConverterCloser {
+    void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-std::vector<float> downmix(const std::vector<float>& interleaved, int channels)
+void downmix(const std::vector<float>& interleaved, int channels, size_t frames, std::vector<float>& mono)
 {
-    if (channels == 1)
-        return interleaved;
-    std::vector<float> mono(interleaved.size() / channels);
-    for (size_t frame = 0; frame < mono.size(); ++frame) {
+    for (size_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
         for (int channel = 0; channel < channels; ++channel)
             sum += interleaved[frame * channels + channel];
         mono[frame] = sum / float(channels);
     }
-    return mono;
+}
+
+// An open file that is read as blocks of mono samples.
+struct MonoReader {
+    SNDFILE* file;
+    int channels;
+    std::vector<float> interleaved = std::vector<float>(size_t(framesPerBlock) * size_t(channels));
+    std::vector<float> mono = std::vector<float>(framesPerBlock);
+    bool ended = false;
+};
+
+// Points `mono` at the next block of a MonoReader and returns its frames, 0 once the data has
+// ended. The signature is that of libsamplerate's src_callback_t.
+long readMonoBlock(void* data, float** mono)
+{
+    auto& reader = *static_cast<MonoReader*>(data);
+    // libsamplerate may ask again after the end, which has to stay the end.
+    const sf_count_t frames =
+        reader.ended ? 0 : sf_readf_float(reader.file, reader.interleaved.data(), framesPerBlock);
+    reader.ended = frames <= 0;
+    if (reader.ended)
+        return 0;
+    downmix(reader.interleaved, reader.channels, size_t(frames), reader.mono);
+    *mono = reader.mono.data();
+    return long(frames);
+}
+
+// Converts while reading, so that the signal is never held whole at the rate of the file.
+std::optional<std::vector<float>> resampleBlocks(MonoReader& reader, double ratio, QString* error)
+{
+    int failure = 0;
+    const std::unique_ptr<SRC_STATE, ConverterCloser> converter(
+        src_callback_new(readMonoBlock, converterType, 1, &failure, &reader));
+    std::vector<float> resampled;
+    std::vector<float> block(framesPerBlock);
+    long frames = 0;
+    while (converter && (frames = src_callback_read(converter.get(), ratio, framesPerBlock, block.data())) > 0)
+        resampled.insert(resampled.end(), block.cbegin(), block.cbegin() + frames);
+    if (converter)
+        failure = src_error(converter.get());
+    if (failure) {
+        *error = QString::fromUtf8(src_strerror(failure));
+        return std::nullopt;
+    }
+    return resampled;
 }
 
 } // namespace
@@ -44,14 +91,20 @@
     }
     // The frame count is only what the header claims (a FLAC header of a few hundred bytes may
     // announce billions), so the samples are read in blocks until the data ends.
-    std::vector<float> interleaved;
-    std::vector<float> block(size_t(framesPerBlock) * size_t(info.channels));
-    sf_count_t framesRead = 0;
-    while ((framesRead = sf_readf_float(file.get(), block.data(), framesPerBlock)) > 0)
-        interleaved.insert(interleaved.end(), block.cbegin(), block.cbegin() + framesRead * info.channels);
+    MonoReader reader{file.get(), info.channels};
+    const double ratio = double(sampleRate) / double(info.samplerate);
     QString conversionError;
-    std::optional<std::vector<float>> resampled =
-        resampleMono(downmix(interleaved, info.channels), info.samplerate, sampleRate, &conversionError);
+    std::optional<std::vector<float>> resampled;
+    if (info.samplerate != sampleRate && src_is_valid_ratio(ratio)) {
+        resampled = resampleBlocks(reader, ratio, &conversionError);
+    } else {
+        // resampleMono hands equal rates and empty signals back, and refuses the other ratios.
+        std::vector<float> mono;
+        float* block = nullptr;
+        while (const long frames = readMonoBlock(&reader, &block))
+            mono.insert(mono.end(), block, block + frames);
+        resampled = resampleMono(std::move(mono), info.samplerate, sampleRate, &conversionError);
+    }
     if (!resampled)
         *error = QStringLiteral("cannot resample %1: %2").arg(path, conversionError);
     return resampled;
@@ -76,7 +129,7 @@
     conversion.data_out = resampled.data();
     conversion.output_frames = long(resampled.size());
     conversion.src_ratio = ratio;
-    if (const int failure = src_simple(&conversion, SRC_SINC_MEDIUM_QUALITY, 1)) {
+    if (const int failure = src_simple(&conversion, converterType, 1)) {
         *error = QString::fromUtf8(src_strerror(failure));
         return std::nullopt;
     }
